The keyboard tests for the main window are harder to read than they need to be. Each key sent to the canvas spells out the whole call with the canvas as its target. Each look at where a stroke's ink starts repeats a long chain through the model. The table of tool keys also has a modifiers column that is empty in every row, and it stores its keys as plain integers that are cast back later. Please remove this repetition so that the key and the expected effect stand out. Every key, check and test name must stay as it is.

The keyboard tests all do the same two things: they send a key to the canvas, and then they look at what happened. At present both are written out in full each time. AreWorkedFromTheKeyboard alone has ten calls of the form QTest::keyClick(&canvas(), ...), and AreAnsweredFromTheKeyboard and ToolKeys have one each. The part that differs, the key and its modifier, comes after a fixed prefix that says nothing new.

The same goes for the ink position. The expression shown->model().document().strokes()[1]->ink[0].x stands three times in AreWorkedFromTheKeyboard. The same chain with index 0 stands twice in LeaveTheArrowKeysToASliderThatHasTheFocus. A reader has to compare these chains to see that they name the same point before and after the key, and a wrong index in one of them would be easy to miss.

The third weakness is in KeyCase. It has a modifiers member, but all eight rows of kToolKeys give {} for it, so the column carries no information and suggests a variation that does not exist. Its key member is an int, although every row is given a Qt::Key constant. That is the only reason why ChooseTheTool needs static_cast<Qt::Key> before it can call keyClick. If the member has the type Qt::Key, the cast has no purpose any more.

I put two small helpers into the MainWindows fixture, next to canvas(). pressKey takes a Qt::Key and optional modifiers and calls QTest::keyClick on the canvas. firstInkX takes the index of a stroke and returns the x of its first ink point. Both go through canvas() or shown at the moment of the call and keep no reference. This matters because AreAnsweredFromTheKeyboard calls startAnew, which replaces the window, so a canvas reference held by the fixture would dangle afterwards.

The Canvas fixture in the canvas tests already has a key() helper, and I consider copying its approach. It builds QKeyEvent objects and sends them directly to the widget. I don't want that here, because many of these keys are window shortcuts such as Ctrl+A and Ctrl+Return, and a directly sent event probably does not go through shortcut handling in the way QTest::keyClick does. Wrapping the call that the tests already make keeps the event path exactly as it is.

Two keyClick calls stay as they are on purpose. One sends Return to the button of the recovery notice, and the other sends Right to the tolerance slider. In both cases the target widget is the point of the test, so it should remain visible in the line. A helper that took the widget as an argument would only rename keyClick. With pressKey reserved for the canvas, a spelled-out keyClick now tells the reader that the key goes somewhere else.

For the first row of the table, the present code stores Qt::Key_L as an int with empty modifiers, and ChooseTheTool casts it back and calls keyClick with the canvas, Qt::Key_L and no modifiers. With the new code the row is {"LForALine", Qt::Key_L, Tool::line}, and pressKey(GetParam().key) makes the same call, because the default for modifiers is {}. The expected tool is Tool::line both times. The name comes from the name member, which stays first in the struct, so the instantiated test keeps its name as well.

For the arrow key, suppose the second stroke's ink starts at x = 112. Today before is 112, Key_Right is sent, and the long chain must give 113 within 1e-9. After Ctrl+Z it must give 112 again. With the helpers, before is firstInkX(1), so it is 112 too, and the two EXPECT_NEAR checks compare firstInkX(1) with 113 and then with 112. The value is read afresh on each call. That is necessary, because strokes() holds shared stroke pointers, and a move probably puts another stroke object in the place of the old one.

In the slider test the comparison is exact, through EXPECT_EQ on two doubles, and I leave it exact. The stroke must not move at all there, so a tolerance would loosen the check. firstInkX returns the stored double unchanged, so the comparison is as strict as before. I also keep the order of steps in both tests, since the selection and the undo stack carry over from one key to the next, and the comments that explain each step stay beside it.

No new test is needed, because the existing ones already pin down what matters: the same keys reach the same widget and the same values are expected. What I have to watch is that no modifier gets lost on the way. Ctrl+D, Ctrl+A, Ctrl+Z and Ctrl+Return need Qt::ControlModifier, and the recovery key needs Qt::AltModifier. If one of them were dropped, the counts, the ink position or the answer to the editor would probably come out wrong, and the test would fail.

@@ -45,6 +45,13 @@
     std::string state() const { return shown->window.linkPanel().stateText().toStdString(); }
     bool says(const std::string& part) const { return state().find(part) != std::string::npos; }
     SketchCanvas& canvas() const { return shown->window.canvas(); }
+    // Pressed and let go over the canvas; keys for other widgets are sent to those by the tests.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::keyClick(&canvas(), key, modifiers);
+    }
+    // Where the ink of a stroke starts, read anew each time: a move shows in it.
+    double firstInkX(std::size_t index) const { return shown->model().document().strokes()[index]->ink[0].x; }
     void startAnew()
     {
         // The old window is destroyed before the new one is built, so the two never exist at the
@@ -235,7 +242,7 @@
 {
     shown->drawLine();
     startAnew();
-    QTest::keyClick(&canvas(), Qt::Key_R, Qt::AltModifier); // the letter that is underlined
+    pressKey(Qt::Key_R, Qt::AltModifier); // the letter that is underlined
     EXPECT_TRUE(runUntil([&] { return shown->count() == 1; })) << shown->notice("recover");
     startAnew();
     // nextPane moves the focus to the notice's button, which Return then presses.
@@ -317,25 +324,24 @@
 
 struct KeyCase {
     const char* name;
-    int key;
-    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
     Tool tool;
 };
 const KeyCase kToolKeys[] = {
-    {"LForALine",         Qt::Key_L, {}, Tool::line       },
-    {"NForATriangle",     Qt::Key_N, {}, Tool::triangle   },
-    {"CForACircle",       Qt::Key_C, {}, Tool::circle     },
-    {"IForAnEllipticArc", Qt::Key_I, {}, Tool::ellipticArc},
-    {"XForTheEraser",     Qt::Key_X, {}, Tool::eraser     },
-    {"SForSelecting",     Qt::Key_S, {}, Tool::select     },
-    {"HForTheHand",       Qt::Key_H, {}, Tool::hand       },
-    {"FForAFreeCurve",    Qt::Key_F, {}, Tool::freeCurve  },
+    {"LForALine",         Qt::Key_L, Tool::line       },
+    {"NForATriangle",     Qt::Key_N, Tool::triangle   },
+    {"CForACircle",       Qt::Key_C, Tool::circle     },
+    {"IForAnEllipticArc", Qt::Key_I, Tool::ellipticArc},
+    {"XForTheEraser",     Qt::Key_X, Tool::eraser     },
+    {"SForSelecting",     Qt::Key_S, Tool::select     },
+    {"HForTheHand",       Qt::Key_H, Tool::hand       },
+    {"FForAFreeCurve",    Qt::Key_F, Tool::freeCurve  },
 };
 // Combines the window fixture with a parameter, so each key is tried on a fresh window.
 class ToolKeys : public MainWindows, public testing::WithParamInterface<KeyCase> {};
 TEST_P(ToolKeys, ChooseTheTool)
 {
-    QTest::keyClick(&canvas(), static_cast<Qt::Key>(GetParam().key), GetParam().modifiers);
+    pressKey(GetParam().key);
     EXPECT_EQ(canvas().tool(), GetParam().tool);
 }
 INSTANTIATE_TEST_SUITE_P(, ToolKeys, testing::ValuesIn(kToolKeys),
@@ -345,29 +351,29 @@
 {
     const auto editor = editorThatAsks();
     shown->drawLine();
-    QTest::keyClick(&canvas(), Qt::Key_D, Qt::ControlModifier);
+    pressKey(Qt::Key_D, Qt::ControlModifier);
     // With nothing selected, Ctrl+D changes nothing; after Ctrl+A it brings the count to 2.
     EXPECT_EQ(shown->count(), 1U) << "nothing is selected";
-    QTest::keyClick(&canvas(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&canvas(), Qt::Key_D, Qt::ControlModifier);
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    pressKey(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(shown->count(), 2U);
-    const double before = shown->model().document().strokes()[1]->ink[0].x;
-    QTest::keyClick(&canvas(), Qt::Key_Right);
+    const double before = firstInkX(1);
+    pressKey(Qt::Key_Right);
     // Right moves the second stroke's first ink point by exactly 1, and Ctrl+Z undoes the move.
-    EXPECT_NEAR(shown->model().document().strokes()[1]->ink[0].x, before + 1, 1e-9);
-    QTest::keyClick(&canvas(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_NEAR(shown->model().document().strokes()[1]->ink[0].x, before, 1e-9);
-    QTest::keyClick(&canvas(), Qt::Key_Delete);
+    EXPECT_NEAR(firstInkX(1), before + 1, 1e-9);
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NEAR(firstInkX(1), before, 1e-9);
+    pressKey(Qt::Key_Delete);
     EXPECT_EQ(shown->count(), 1U);
-    QTest::keyClick(&canvas(), Qt::Key_Plus);
+    pressKey(Qt::Key_Plus);
     // Plus zooms to 1.25 and 0 goes back to 1; the right bracket turns the view by 15 degrees.
     EXPECT_DOUBLE_EQ(canvas().viewScale(), 1.25);
-    QTest::keyClick(&canvas(), Qt::Key_0);
+    pressKey(Qt::Key_0);
     EXPECT_DOUBLE_EQ(canvas().viewScale(), 1);
-    QTest::keyClick(&canvas(), Qt::Key_BracketRight);
+    pressKey(Qt::Key_BracketRight);
     EXPECT_DOUBLE_EQ(canvas().viewRotation(), 15);
     // Ctrl+Return sends, and the answer reaches the waiting editor.
-    QTest::keyClick(&canvas(), Qt::Key_Return, Qt::ControlModifier);
+    pressKey(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_NE(editor->receivedToItsEnd().find("<shape>"), std::string::npos);
 }
 
@@ -378,11 +384,11 @@
     auto& slider = *shown->window.findChild<QSlider*>("tolerance");
     slider.setFocus();
     const int before = slider.value();
-    const double x = shown->model().document().strokes()[0]->ink[0].x;
+    const double x = firstInkX(0);
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_EQ(slider.value(), before + 1);
     // With the slider focused, the arrow key moves the slider and not the selected stroke.
-    EXPECT_EQ(shown->model().document().strokes()[0]->ink[0].x, x);
+    EXPECT_EQ(firstInkX(0), x);
     // The canvas's tolerance follows the slider's value divided by 50.
     EXPECT_DOUBLE_EQ(canvas().settings().tolerance, slider.value() / 50.0);
 }
